A fitted weight lighter than 0.01 in its unit is hard to use in the report. A piece of 0.003 g reads "0,00 г", so the report names a position and then seems to ask for no weight there. A piece of 0.0075 g reads "0,01 г". Small amplitudes already keep three significant digits in this range. Please give the fitted pieces the same treatment, in grams and in percent, both singly and in a plane's joined list. Other masses, such as a plane's whole correction, should keep the "0.00" format, and amplitudes should read as they do now.

PieceText ends by appending MassText(piece.mass, grams, symbol), and MassText passes any finite mass to FormatFixedTwo and adds the unit. FormatFixedTwo rounds to two decimals, half away from zero, so a piece below 0.005 comes out as "0,00" and a piece from 0.005 up to 0.01 comes out as "0,01". The first text denies a weight that has to go on the rotor. The second can be wrong by up to a factor of two.

Such pieces are real weights and not numerical noise. Without a weight step, the fitting leaves out pieces below SmallestShownMass, which is 0.005, precisely because they would print as 0,00. With a weight step, the fitted masses are whole multiples of that step, so a step of 0.003 g can give a piece of 0.003 g. I have not confirmed that the settings check accepts a step that fine, but it probably does, and the range from 0.005 to 0.01 can occur without any step.

AmplitudeText already solves this problem for vibrations. For a nonzero size below 0.01 it derives the number of decimals from log10, which keeps three significant digits, and it switches to exponent form when more than 12 decimals would be needed. I want the pieces to follow the same rule, so that one report does not have two ideas of what a small figure looks like. I therefore move the formatting into a file-local FineFigureText and the range test into NeedsFineFigure. AmplitudeText then only chooses between FineFigureText and FigureText.

The shorter route would be to put the finer format into MassText itself, but that is the wrong place. The legend and the summary also call MassText for whole corrections, and a correction can be zero up to rounding. A remainder such as 3e-17 would then read "3,00E-17 г" where "0,00 г" is the sensible text. The comment on VibrationAmplitudeText describes the same trap for a vibration without a phase. The fitting has already removed such remainders from the pieces, so PieceText is the function that can safely trust a small mass.

Calling AmplitudeText on the mass and appending the unit would also be short, but a non-finite mass would then read as the no-data text followed by a unit. MassText returns NoDataText alone in that case, and I want to keep that. PieceText therefore takes the finer format only when NeedsFineFigure holds, and otherwise still goes through MassText. Both routes need the same space and unit, so a small WithMassUnit helper holds the choice between GramUnit and PercentUnit.

Take a piece of 0.003 g at position 1 and 45 degrees, with a comma as the decimal symbol. Today it reads "поз. 1 (45,00°) 0,00 г". With the new branch, log10 of 0.003 is about -2.52 and its floor is -3, so the figure gets 5 decimals and the text becomes "поз. 1 (45,00°) 0,00300 г". A piece of 0.0075 g without a position goes from "0,01 г" to "0,00750 г", while one of 8 g still reads "8,00 г".

The range test has to match the present AmplitudeText condition exactly, because amplitudes must not change. That function returns FigureText when the size is at least 0.01, is zero, or is not finite. NeedsFineFigure asks for a size above 0.0 and below 0.01, which is the exact complement: NaN fails both comparisons and infinity fails the upper one. Exactly 0.01 stays in the "0.00" format. Zero never reaches log10, so the cast to int stays safe. I keep the decimals formula, the limit of 12 and the replacement of the point by the decimal symbol unchanged.

No signature changes, so the callers of PieceText and PiecesText compile as before, and the joined list picks up the new texts because it is built from PieceText. The visible difference is confined to nonzero pieces below 0.01, in grams or in percent. If rotekar-calc prints the fitted pieces through its own code, it probably still shows 0,00 for them. That is worth checking separately, but the report already departs from the plain format for small amplitudes, for the same reason. The comment at the top of the file also has to say that PieceText now uses the finer format.

A test should pin pieces of 0.003 and 0.0075, with and without a position, and in both units. It should also hold the edges: 0.01 reads "0,01 г", 0 reads "0,00 г", and a NaN mass without a position reads "н.д." with no unit. MassText(0.003, true, ",") should still give "0,00 г", since that guards the decision to leave whole corrections alone. For amplitudes, 0.0000365 giving "0,0000365" and 3.65e-11 giving "3,65E-11" cover both forms of the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * Turns the report's numbers into display strings, checking that each is finite first, so that
  * infinities and NaN come out as the no-data text. FigureText is the base; the two amplitude
- * functions choose between it and a finer format. MassText and DegreesText feed PieceText, whose
- * results PiecesText joins for a plane. The functions share no state.
+ * functions choose between it and a finer format, which PieceText also takes for a small mass.
+ * MassText and DegreesText feed PieceText, whose results PiecesText joins for a plane. The
+ * functions share no state.
  */
 #include "report_figures.h"
 
@@ -14,6 +15,39 @@
 #include "texts/advice_texts.h"
 
 namespace rotekar::report {
+
+namespace {
+
+// Whether the "0.00" format would leave a nonzero value at most one significant digit. False for
+// zero, infinities and NaN, whose log10 in FineFigureText could not be cast to int.
+bool NeedsFineFigure(double value) {
+    const double size = std::fabs(value);
+    return size > 0.0 && size < 0.01;
+}
+
+// Three significant digits; only for a value that NeedsFineFigure accepts.
+std::string FineFigureText(double value, std::string_view symbol) {
+    // For 0.0000365 the log10 is about -4.44 and its floor -5, which gives 7 decimals and so three
+    // significant digits.
+    const int decimals = 2 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    char text[64];
+    // Sizes below 1e-10 would need more than 12 decimals and take the exponent form, such as
+    // 3.65E-11.
+    if (decimals <= 12)
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%.2E", value);
+    std::string written(text);
+    if (const auto point = written.find('.'); point != std::string::npos)
+        written.replace(point, 1, symbol);
+    return written;
+}
+
+std::string WithMassUnit(const std::string& figure, bool grams) {
+    return figure + " " + std::string(grams ? cli::GramUnit : cli::PercentUnit);
+}
+
+} // namespace
 
 // Without a phase, a rounding remainder such as 3e-17 prints as 0,00, where AmplitudeText would
 // give 3,00E-17.
@@ -41,31 +75,14 @@
 }
 
 std::string AmplitudeText(double amplitude, std::string_view symbol) {
-    const double size = std::fabs(amplitude);
-    // Zero and non-finite sizes must leave here, since their log10 below could not be cast to int.
-    if (size >= 0.01 || size == 0.0 || !std::isfinite(size))
-        return FigureText(amplitude, symbol);
-    // For 0.0000365 the log10 is about -4.44 and its floor -5, which gives 7 decimals and so three
-    // significant digits.
-    const int decimals = 2 - static_cast<int>(std::floor(std::log10(size)));
-    char text[64];
-    // Sizes below 1e-10 would need more than 12 decimals and take the exponent form, such as
-    // 3.65E-11.
-    if (decimals <= 12)
-        std::snprintf(text, sizeof text, "%.*f", decimals, amplitude);
-    else
-        std::snprintf(text, sizeof text, "%.2E", amplitude);
-    std::string written(text);
-    if (const auto point = written.find('.'); point != std::string::npos)
-        written.replace(point, 1, symbol);
-    return written;
+    return NeedsFineFigure(amplitude) ? FineFigureText(amplitude, symbol)
+                                      : FigureText(amplitude, symbol);
 }
 
 std::string MassText(double mass, bool grams, std::string_view symbol) {
     if (!std::isfinite(mass))
         return std::string(NoDataText);
-    return FormatFixedTwo(mass, symbol) + " " +
-           std::string(grams ? cli::GramUnit : cli::PercentUnit);
+    return WithMassUnit(FormatFixedTwo(mass, symbol), grams);
 }
 
 std::string PieceText(const advice::FittedWeight& piece, bool grams, std::string_view symbol) {
@@ -73,6 +90,10 @@
     if (piece.position)
         text = std::string(cli::PositionWord) + " " + std::to_string(*piece.position) + " (" +
                DegreesText(piece.angleDegrees, symbol) + ") ";
+    // The fitting leaves no rounding remainders among the pieces, so a small mass is a real weight
+    // and must not read as 0,00. MassText cannot assume that of a whole correction.
+    if (NeedsFineFigure(piece.mass))
+        return text + WithMassUnit(FineFigureText(piece.mass, symbol), grams);
     return text + MassText(piece.mass, grams, symbol);
 }
 
